The minimal program can only be driven by someone at the keyboard: it ignores its arguments and seeds from the clock, so no two measuring runs are alike. I want it to replay keys unattended. `--keys` takes a string made of 1, 2, m, s, b and f. `--rounds` repeats it (default 1), `--gap` sets the milliseconds between presses (default 500), and `--seed` fixes the random seed. The program quits after the last round. A missing or bad value for these options should exit with status 1 before SDL starts. Without them it behaves as today, and other arguments stay ignored.

The header comment says this program exists so that tools/bench can measure the jukebox against it. For that comparison to mean much, the program has to do the same work in each run. Today it cannot: `main` discards `argc` and `argv` with two void casts, the seed comes from `time(NULL)`, and the only way to make it do anything after start-up is to press keys while its window has the focus. The load therefore depends on the timing of whoever sits at the keyboard.

Two things vary between runs. One is the sequence and spacing of the keys, which is the larger part, since every press except f loads a sound afresh. The other is the seed. The choice among a sound's variants probably draws on `rand`, so two runs with identical keys can still load different files. I want both under the control of the command line, and I want a run without the new options to stay as it is.

The main design question is where the replayed keys enter. The shortest answer is to let `next_key` return the next character of the string directly, but that skips `SDL_PollEvent` and the event checks, which are part of what the program is meant to reproduce. I prefer to put a real `SDL_KEYDOWN` event in SDL's queue with `SDL_PushEvent` and let the existing loop find it. A replayed press then takes the same path through the polling code as a typed one, and the end of the replay can be a pushed `SDL_QUIT`, which leads to the same shutdown as closing the window.

The place to push is the branch taken when `SDL_PollEvent` returns 0. Pending events are drained first there, so a replayed key never jumps ahead of real input that is already queued. I call the new `replay_press` after `minimal_pause`, not before it. A typed key usually arrives during the pause and is read at the next poll, and this order gives a replayed key the same treatment instead of making it sit in the queue for one more pause.

The cost to an ordinary run also matters, because this program claims to be the least that behaves like the jukebox. `replay_press` returns at once when `replay_keys` is NULL, before it asks for the tick count, so an interactive run pays one function call and one comparison per empty poll. The tick count read just before the main loop is guarded in the same way.

For spacing, each press is due `replay_gap` milliseconds after the previous one was queued. I considered a fixed timetable counted from the start, but if one key took longer than the gap to handle, the following presses would bunch up to catch up. Counting from the actual press makes the gap a minimum. The real spacing is slightly longer, since the check happens only between pauses. The first press comes one gap after the main loop is about to begin, which keeps start-up work apart from key handling.

The comparison with the tick count needs some care, because `SDL_GetTicks` returns a `Uint32` that wraps around. I subtract `replay_due` from the current tick and look at the sign of the result as a `Sint32`, which works across the wrap as long as the gap fits in 31 bits. That is why `read_number` refuses anything above 0x7FFFFFFF. The same limit catches overflow: `strtoul` returns `ULONG_MAX` for a number that is too large, and that exceeds the limit whether `long` has 32 or 64 bits.

`strtoul` on its own is too lenient in other ways. It accepts leading spaces and a minus sign, and it returns 0 for text without digits. So `read_number` requires the first character to be a digit and the conversion to consume the whole text. It also takes a lower bound, because zero rounds makes no sense while a zero gap is a legitimate way to press keys as fast as the loop reads them.

The set of accepted keys stands today as one long condition at the end of `next_key`. The option needs the same set, since a character the loop ignores would be a silent hole in the replay. I move the condition unchanged into `is_jukebox_key` and use it in both places, so the option and the loop cannot drift apart. This relies on SDL 1.2 giving these keys symbols equal to their ASCII characters, which lets a character from the string be cast straight to `SDLKey`.

Take `--keys m1 --rounds 2 --gap 200`. Under the present lines these arguments are thrown away, and the program waits for the keyboard. Under the new lines, m is queued no earlier than 200 ms after the loop is about to begin, 1 no earlier than 400 ms, then m and 1 again from 600 and 800 ms, and the quit event from 1000 ms. At the end of the first round `replay_rounds` is 2, so it drops to 1 and `replay_next` goes back to the start of the string. At the end of the second it is 1, so `SDL_QUIT` is pushed. The last key therefore gets a full gap before shutdown begins.

Now take `--keys mx`. Today it is ignored like any other argument. With the new code `read_keys` accepts m, refuses x, and the program prints that the value for `--keys` is bad or missing and exits with status 1. A `--gap` at the very end of the command line goes the same way, because a missing value is read as an empty string and neither reader accepts one. I do not reuse `fail` for this, since it prints an SDL error message, and at this point SDL has not been initialised and has nothing to say.

Arguments other than the four options are still passed over. Rejecting them would catch a misspelt option, but the program accepts any argument today, and a script or desktop launcher may pass something extra. `--rounds` and `--gap` have no effect without `--keys`, while `--seed` also applies to an interactive run. The header comment should say all this, since it is the only description of the program in the source.

Two limits remain. Real keys still work during a replay, so someone typing into the window adds to the load, but closing the window still ends the run early, which is worth having. A fixed seed also repeats the same random sequence only with the same C library, because `rand` differs between implementations. That is fine for comparing runs on one machine.

A check should cover a short replay with a small gap that exits by itself with status 0, and a two-round replay that presses its keys twice. It should also confirm that an empty key string, an unknown key, `--rounds 0` and a negative gap each exit with status 1 before a window appears. Finally, a run without options should still wait for the keyboard and seed from the clock.

@@ -4,6 +4,14 @@
  * loop, and the same mixer calls per key (a sound loaded afresh on every press, played, and
  * freed once its channel is reused or the next track has started). tools/bench measures the
  * jukebox against it.
+ *
+ * It waits for the keyboard, or presses keys by itself, to be measured unattended:
+ *
+ *     minimal --keys KEYS [--rounds N] [--gap MS] [--seed N]
+ *
+ * KEYS is made of 1, 2, m, s, b and f. They are pressed in order, N rounds over (1 by default)
+ * and MS milliseconds apart (500 by default); then the program quits. --seed fixes the random
+ * choice of variants, with --keys or without. Other arguments are ignored.
  */
 #include "platform/platform.h"
 
@@ -13,10 +21,22 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static Mix_Chunk* channels[MIX_CHANNELS];
 static Mix_Music* music;
+
+/*
+ * The replay: the keys of a round (NULL when the keyboard alone is used), the next one to press,
+ * the rounds left with the present one, the milliseconds between presses, and the tick at which
+ * the next press is due.
+ */
+static const char* replay_keys;
+static const char* replay_next;
+static unsigned replay_rounds = 1;
+static Uint32 replay_gap = 500;
+static Uint32 replay_due;
 
 static void fail(const char* function) {
     fprintf(stderr, "minimal: %s\nSDL message: %s\n", function, SDL_GetError());
@@ -58,6 +78,40 @@
     } else {
         Mix_FreeChunk(chunk);
     }
+}
+
+/* The keys the program answers to; the symbol of each is its ASCII character. */
+static int is_jukebox_key(SDLKey key) {
+    return key == SDLK_1 || key == SDLK_2 || key == SDLK_m || key == SDLK_s || key == SDLK_b ||
+           key == SDLK_f;
+}
+
+/* Queues the replay's next key once it is due, and a quit after the last round. */
+static void replay_press(void) {
+    if (replay_keys == NULL) {
+        return;
+    }
+    Uint32 now = SDL_GetTicks();
+    if ((Sint32)(now - replay_due) < 0) {
+        return;
+    }
+    if (*replay_next == '\0' && replay_rounds > 1) {
+        --replay_rounds;
+        replay_next = replay_keys;
+    }
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    if (*replay_next == '\0') {
+        event.type = SDL_QUIT;
+    } else {
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = (SDLKey)*replay_next++;
+    }
+    if (SDL_PushEvent(&event) == -1) {
+        fail("SDL_PushEvent");
+    }
+    replay_due = now + replay_gap;
 }
 
 /* Waits for input that means something; 0 for quit. */
@@ -67,6 +121,7 @@
         SDL_PumpEvents();
         if (SDL_PollEvent(&event) == 0) {
             minimal_pause();
+            replay_press();
             continue;
         }
         if (event.type == SDL_QUIT) {
@@ -80,21 +135,68 @@
         if (key == SDLK_F4 && (mod == KMOD_LALT || mod == KMOD_RALT)) {
             return 0;
         }
-        if (key == SDLK_1 || key == SDLK_2 || key == SDLK_m || key == SDLK_s || key == SDLK_b ||
-            key == SDLK_f) {
+        if (is_jukebox_key(key)) {
             return (int)key;
         }
     }
+}
+
+static void reject(const char* option) {
+    fprintf(stderr, "minimal: bad or missing value for %s\n", option);
+    exit(1);
+}
+
+/* A decimal number from least to 0x7FFFFFFF, so that a gap fits the signed test of the ticks. */
+static unsigned read_number(const char* option, const char* text, unsigned long least) {
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > 0x7FFFFFFFUL) {
+        reject(option);
+    }
+    return (unsigned)value;
+}
+
+static const char* read_keys(const char* option, const char* text) {
+    if (*text == '\0') {
+        reject(option);
+    }
+    for (const char* key = text; *key != '\0'; ++key) {
+        if (!is_jukebox_key((SDLKey)*key)) {
+            reject(option);
+        }
+    }
+    return text;
+}
+
+/* Takes the options described at the top and passes over any other argument. */
+static void read_arguments(int argc, char** argv, unsigned* seed) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(option, "--keys") == 0) {
+            replay_keys = read_keys(option, value);
+        } else if (strcmp(option, "--rounds") == 0) {
+            replay_rounds = read_number(option, value, 1);
+        } else if (strcmp(option, "--gap") == 0) {
+            replay_gap = read_number(option, value, 0);
+        } else if (strcmp(option, "--seed") == 0) {
+            *seed = read_number(option, value, 0);
+        } else {
+            continue;
+        }
+        ++i;
+    }
+    replay_next = replay_keys;
 }
 
 /* With its arguments: on Windows SDL.h makes this SDL_main, which SDLmain calls so. */
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
     /* "ジュークボックス" in UTF-8. */
     static const char caption[] = "\xe3\x82\xb8\xe3\x83\xa5\xe3\x83\xbc\xe3\x82\xaf"
                                   "\xe3\x83\x9c\xe3\x83\x83\xe3\x82\xaf\xe3\x82\xb9";
-    srand((unsigned)time(NULL));
+    unsigned seed = (unsigned)time(NULL);
+    read_arguments(argc, argv, &seed);
+    srand(seed);
 
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == -1) {
         fail("SDL_Init");
@@ -131,6 +233,9 @@
         fail("SDL_Flip");
     }
 
+    if (replay_keys != NULL) {
+        replay_due = SDL_GetTicks() + replay_gap;
+    }
     for (;;) {
         present();
         int key = next_key();
